fClassementCroissant takes time that grows with the square of the number of values. For each place it fills, it walks the whole input again to find the next largest value, so a long array is far more expensive to rank than it should be.

Ranking should stay fast as the input grows. The resulting order must be exactly what it is today, including the rule that the higher index comes first among equal values, and the place of NaN and other absent values at the front in descending index order. It should still need no work memory. iclassement is not part of this request.

I find no wrong result in fClassementCroissant. Its defect is cost. The outer loop runs once per pick, and each round visits all count values to find the largest one that comes after the previous pick. With every value present, that is count rounds of count visits: 40,000 visits for 200 values and 100 million for 10,000. Exposure sets are probably short, so nobody needs to notice this today, but the function accepts any count and gives no hint that a long array is a poor fit.

The cause is the way the loop avoids state. It keeps only prev and derives the next pick from it, which saves marking used indices but forces a full scan every time. Skipping absent values early does not help, because they are still visited in every round. The only input that is cheap is one with few present values, since the loop breaks at the first round that finds nothing.

The output array already offers all the room a better method needs. order has count entries and the result is a permutation of the indices, so I can write the indices into order and sort them there. std::sort works in place and is bounded by O(n log n) comparisons. The declared contract says that the function allocates nothing, and this rules out std::stable_sort, which may request a temporary buffer. It also rules out a separate array of value and index pairs.

Absent values have to be kept out of the sort. NaN compares false with everything, so a comparator that saw it would not be a valid strict weak ordering, and std::sort would have undefined behaviour. I therefore use present to split the indices first. The absent ones go to the front of order, collected from the highest index down, which is where they end up today. The present ones follow, and only that range is sorted. Infinities need no special care: positive infinity is present and compares normally, while negative infinity is absent.

Ties need an explicit rule, because std::sort does not keep equal elements in their input order. Today's loop picks the lowest index first among equals and writes from the end of order backwards, so the higher index comes first in the result. The comparator states this directly: a smaller value comes first, and for equal values the larger index does. Since two different indices never compare as equivalent, there is exactly one sorted result. Zero and negative zero compare equal in both versions, so they are ordered by index as before.

Take the values 0, -2, NaN, 2, 0 as an example. The present loop picks indices 3, 0, 4 and 1 in that order and writes them from order[4] down to order[1]. A fifth round finds nothing, and index 2 fills order[0], which gives 2, 1, 4, 0, 3. With the new code, index 2 goes to order[0], the range behind it starts as 4, 3, 1, 0, and sorting turns that into 1, 4, 0, 3. The final order is again 2, 1, 4, 0, 3.

The edges hold as well. For three NaN values, the present loop breaks in its first round and the fill writes 2, 1, 0. The new code writes the same indices in its first pass and then sorts an empty range. A count of zero or less still returns before order is touched, and the return value is still count. The callers, which rank exposure and light values, therefore get the same indices as before.

I leave iclassement as it is. It also scans repeatedly, but its result has a different shape: later duplicates leave the ranked part and join the left-over indices in ascending order, so a sort there needs an extra compaction step and deserves its own consideration. The comment at the top currently describes both functions as repeated picking, which would become false, so it has to describe each one separately. The code also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the order rather than the speed. The most useful check compares the result with a plain quadratic ranking on a few hundred values that mix many duplicates, NaN, infinities and values around -99999999. Small fixed cases for all values equal, all values absent and a single value would cover the boundaries of the split.

@@ -1,11 +1,14 @@
 // Ranking of exposures and other values: fClassementCroissant (ascending, floats)
 // and iclassement (descending, distinct integers).
 //
-// Both pick the largest remaining value again and again and then fill the places
-// where nothing qualified with the indices left over, in ascending order. Each pick
-// is the largest key strictly below the previous one, so nothing needs marking and
-// no work memory is needed. A set in which nothing qualifies at the first pick is
-// filled like any other: every place takes a left-over index.
+// fClassementCroissant splits the indices into absent and present ones and sorts the
+// present ones inside order. iclassement picks the largest remaining value again and
+// again and then fills the places where nothing qualified with the indices left over,
+// in ascending order; each pick is the largest key strictly below the previous one, so
+// nothing needs marking. Neither needs work memory. A set in which nothing qualifies
+// is handled like any other: every place takes an absent or left-over index.
+#include <algorithm>
+
 #include "imaging/core/core.h"
 
 namespace {
@@ -20,31 +23,20 @@
 
 int fClassementCroissant(int count, const float* values, int* order) {
     if (count <= 0) return 0;
-    // Picks go from the largest value down, the lowest index first among equals; the
-    // pick list is written reversed, from order[count - 1] down.
-    int picked = 0;
-    int prev = -1;
-    for (; picked < count; ++picked) {
-        int best = -1;
-        for (int i = 0; i < count; ++i) {
-            const float v = values[i];
-            if (!present(v)) continue;
-            if (prev >= 0) {
-                const float pv = values[prev];
-                const bool after = v < pv || (v == pv && i > prev);
-                if (!after) continue;
-            }
-            if (best < 0 || v > values[best]) best = i;
-        }
-        if (best < 0) break;
-        order[count - 1 - picked] = best;
-        prev = best;
-    }
-    // The places where nothing qualified take the absent indices in ascending order,
-    // which puts them first in descending order.
-    int place = picked;
-    for (int i = 0; i < count; ++i)
-        if (!present(values[i])) order[count - 1 - place++] = i;
+    // The absent indices go first, in descending order, the present ones behind them.
+    int absent = 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (!present(values[i])) order[absent++] = i;
+    int place = absent;
+    for (int i = count - 1; i >= 0; --i)
+        if (present(values[i])) order[place++] = i;
+    // Among equal values the higher index comes first, so no two indices are equivalent
+    // and the result is unique. NaN is absent and never reaches the comparison.
+    std::sort(order + absent, order + count, [values](int a, int b) {
+        const float va = values[a];
+        const float vb = values[b];
+        return va < vb || (va == vb && a > b);
+    });
     return count;
 }
 
